In the place editor, unticking the bind-item box blanks the item name but keeps its code, and ticking it again before saving leaves the name empty. The name should come back with its code, so a mistaken click does not force choosing the item again.

dbIsBindItemClick treats the two directions of the tick box differently. When dbIsBindItem is off, it clears EdtBindItemName and deliberately leaves the code in EdtBindItemID. When the box is on again, it only makes btnChoiceItem visible. The form then shows a ticked place with an item code and no item name. Saving at that point probably stores the blank name, and the only way to recover it is to pick the same item again.

The cleared name should still be available in m_row, the editor's RoomRow, because the handler changes only widgets when the box is unticked. I still have to check that m_row also takes over a freshly picked item, so that a choice made a moment ago comes back as well. Given that, I prefer reading m_row to saving the name in a new member, which would need a header change and a rule for resetting it. Leaving the name in place on untick would also avoid the loss, but it would change the present rule that an unticked place shows no bound name.

The name must belong to the code in the form, so I compare the text of EdtBindItemID with BindItemID in m_row and restore only on an exact match. With code "0012" and name "Foot massage" in both the form and m_row, unticking gives "0012" and an empty name today, and ticking again leaves it empty; with the new behaviour, ticking again brings back "Foot massage". If the code box holds "0015" while m_row has "0012", the name stays empty, because the old name would be wrong for it. A place with no code gets no name either, and a name box that already has text is left alone.

If m_row itself has an empty name, as it probably does once the unticked place has been saved, there is nothing to restore and the choose button remains the way to fill it. A test should untick and retick a bound place and expect the original name, check that the name is empty and the code unchanged in between, and repeat the sequence with a different code to confirm that no name appears. The visibility of btnChoiceItem still follows the tick.

@@ -22,6 +22,19 @@
 
 namespace lumba::frontdesk {
 
+namespace {
+
+// The name the row holds for the bound item of that code; empty when there is no code or the row
+// binds another item.
+QString boundNameFor(const RoomRow &row, const QString &code)
+{
+    if (code.isEmpty() || code != row.BindItemID)
+        return QString();
+    return row.BindItemName;
+}
+
+} // namespace
+
 TFrmMz_RoomSetDetail::TFrmMz_RoomSetDetail(AppContext &ctx, QWidget *parent)
     : TFrmCatalogueEditor(ctx, parent),
       m_ui(std::make_unique<Ui::RoomSetPage>()),
@@ -147,8 +160,12 @@
 {
     const bool on = m_ui->dbIsBindItem->isChecked();
     // The code stays; without the tick the place binds nothing.
-    if (!on)
+    if (!on) {
         m_ui->EdtBindItemName->clear();
+    } else if (m_ui->EdtBindItemName->text().isEmpty()) {
+        // Ticked again: m_row still has the name that the untick cleared from the box.
+        m_ui->EdtBindItemName->setText(boundNameFor(m_row, m_ui->EdtBindItemID->text()));
+    }
     // The choose button is available only while the box is ticked.
     m_ui->btnChoiceItem->setVisible(on);
 }
